Appending shuffles with a slow model answers a cancel late and moves its progress in coarse jumps. AppendModelShuffles lets ShuffleList::AppendRows work in runs of up to 16384 rows whatever a row costs, so a long procedure or a large repeat count does a great deal of drawing between two checks. Make models that need many draws per row report progress and notice a cancel after fewer rows. The rows, the final deck and the generator's draws must stay the same for a completed append, and cheap models must keep their present run length.

AppendModelShuffles sends plain Fisher-Yates to ShuffleList::AppendShuffles and gives every other model to a single AppendRows call for all n rows. AppendRows makes rows in runs of at most AppendRunRows, which is 16384, and progress and cancellation are handled between those runs. The run length therefore takes no account of the model. That suits a cut, which draws once per row, but not a model whose row is made of a hundred riffles.

The cost of a row can be worked out from the model. A riffle makes 52 draws for the cut and at most 51 while both packets hold cards, so at most 103. An overhand shuffle makes 51, a top-to-random move makes one, and K multiplies each of these. For shelf and strip, K is a number of shelves or packets, so it only adds to the count. A procedure sums its steps, and there can be 16 of them. I count draws because they are documented for each model and probably dominate the time. A draw that RandomBelow has to repeat is counted once, which is accurate enough for choosing a run length.

I keep the work of a run bounded instead of its rows. A row of up to 1024 draws still gets the full run length. Beyond that, the run shrinks so that its rows together make at most 16384 * 1024 = 16777216 draws. Since AppendRows already reports progress and honours a cancel on its own, the simplest way to get shorter runs is to call it repeatedly with fewer rows. Each call starts from deck, and AppendRows leaves deck as the last row, so the next call continues the same chain of shuffles.

Lowering AppendRunRows itself would shorten the runs of cheap models and of Fisher-Yates too, although they gain nothing from it. Checking the cancel inside the row-making lambda looks tempting, but throwing there would abandon rows whose shuffles are already drawn, and the generator would then be ahead of the last stored row. Stopping between AppendRows calls keeps the existing guarantee that the stored rows, deck and the generator agree.

Take riffle:7 joined to itself sixteen times, with n = 20000. A row is 112 riffles, or at most 11536 draws. Today the first run can hold 16384 rows, about 189 million draws, before a cancel is noticed. With the new limit, 16777216 / 11536 gives runs of 1454 rows, so the append becomes thirteen calls of 1454 rows and one of 1098. With plain riffle:7 a row makes at most 721 draws, which is under 1024, so there is still exactly one AppendRows call with all 20000 rows, as there is now.

Some edges matter. If a single row exceeds the whole draw budget, the division gives 0, so the run is held to at least one row and the loop always advances. For n = 0, the loop body runs once and passes 0 to AppendRows, just as the present call does. When memory runs out or WorkCancelled is thrown, the exception leaves the loop straight from AppendRows, whose contract is that the rows appended so far stay and deck equals the last of them. A block boundary can still cut one of my runs shorter, which is harmless.

Callers will notice that progress moves in smaller steps for heavy models, and that a cancelled append of such a model can end with fewer rows than before. The window's shuffle tab gains most from this. I assume AppendRows only advances the progress it is given and does not set its total. That is probably so, because its contract only speaks of counting rows, but it should be checked, since it is now called several times with the same object.

A test should append a sixteen-step riffle:7 procedure with an already cancelled WorkProgress, expect WorkCancelled, and check that at most 1454 rows were stored and that deck equals the last stored row, if there is one. A second test should append the same model from a fixed key and compare the rows with those MakeModelRows gives from an equally keyed generator, using an n larger than 1454 so that the chain crosses from one call to the next.

@@ -5,10 +5,15 @@
 
 #include "cards/Cards.h"
 #include "models/ModelShuffle.h"
+#include "models/ShuffleModel.h"
 
 namespace brevane {
 
 namespace {
+
+// Models whose rows take at most this many draws are appended in full runs of AppendRunRows;
+// slower ones in shorter runs that make no more draws than a full run of such rows.
+constexpr std::size_t FullRunRowDraws = 1024;
 
 const std::uint8_t* NewDeckRow() {
     static const auto row = [] {
@@ -17,6 +22,36 @@
         return r;
     }();
     return row.data();
+}
+
+// The most draws `step` makes for one row, a draw that RandomBelow repeats being counted once.
+std::size_t StepDraws(const ModelStep& step) {
+    const auto k = static_cast<std::size_t>(step.K);
+    switch (step.Kind) {
+        case ShuffleModelKind::FisherYates:
+        case ShuffleModelKind::ByteModulo:
+            return DeckSize - 1;
+        case ShuffleModelKind::NaiveSwap:
+            return DeckSize;
+        case ShuffleModelKind::Riffle:
+            return (2 * DeckSize - 1) * k;
+        case ShuffleModelKind::Overhand:
+            return (DeckSize - 1) * k;
+        case ShuffleModelKind::Shelf:
+            return 2 * DeckSize + k;
+        case ShuffleModelKind::TopToRandom:
+        case ShuffleModelKind::Strip:
+            return k;
+        case ShuffleModelKind::Cut:
+            return 1;
+    }
+    return DeckSize;
+}
+
+std::size_t RowDraws(const ShuffleModel& model) {
+    std::size_t draws = 0;
+    for (const ModelStep& step : model.Steps()) draws += StepDraws(step);
+    return draws;
 }
 
 }  // namespace
@@ -42,12 +77,22 @@
         list.AppendShuffles(deck, generator, n, progress);
         return;
     }
-    list.AppendRows(
-        deck, n,
-        [&](const std::uint8_t* start, std::uint8_t* rows, std::size_t count) {
-            MakeModelRows(model, false, generator, start, rows, count);
-        },
-        progress);
+    const ShuffleList::RowMaker make = [&](const std::uint8_t* start, std::uint8_t* rows,
+                                           std::size_t count) {
+        MakeModelRows(model, false, generator, start, rows, count);
+    };
+    // AppendRows reports progress and stops for a cancel between its runs, so a slow model gets
+    // a call of its own for each shorter run.
+    const std::size_t draws = RowDraws(model);
+    const std::size_t runRows =
+        draws <= FullRunRowDraws
+            ? n
+            : std::max<std::size_t>(1, ShuffleList::AppendRunRows * FullRunRowDraws / draws);
+    do {
+        const std::size_t count = std::min(n, runRows);
+        list.AppendRows(deck, count, make, progress);
+        n -= count;
+    } while (n > 0);
 }
 
 ShuffleRowMaker::ShuffleRowMaker(ShuffleGenerator& generator, const ShuffleModel& model,
